The engine tests run their small catalogues only as the parser returns them. The program runs its checks from a catalogue image, though, and these tests never read one back from a copy. A fault in an image's layout could therefore go unnoticed here.

The tests should show that a catalogue read back from a copied image lists the same checks. It should also give the same results for rounding, code lists, texts, any-form cells and database sums. The compiled-in catalogue should survive the same trip. An empty, halved or zeroed image should be refused with a CheckError.

The engine cases build a catalogue from source text and hand it straight to the fixture's run, as in f.run(5, c) and f.run(1, c). The program itself works differently. Its own catalogue is compiled in as an image, a block of constant bytes that is used where it lies. Catalogue offers image() and fromImage() for that path, and the cases I am about to extend use neither of them.

A parsed catalogue already keeps its checks in an image, so the engine reads the same kind of parts in both situations. What stays unproven here is the step between them. The bytes have to mean the same thing at another address, and fromImage() has to accept every shape of check that the parser can produce. Lists in an image record their place as an offset from the list itself, so a wrong offset, or one field left out of the layout, is the sort of fault I want these tests to catch.

The simplest idea is to call Catalogue::fromImage(c.image()) and compare. I reject it because the second catalogue would lie on the very bytes of the first. An address that had slipped into the image would still be valid there, and the comparison would pass. The bytes have to be copied to other memory first.

A QByteArray looks like the natural holder for that copy, but fromImage() asks for bytes that start on an 8-byte boundary, and I don't want to rely on how QByteArray places its data. A vector of std::uint64_t gives suitable alignment by its element type. The buffer gets size / 8 + 1 words, so an image of 1001 bytes gets 126 words, or 1008 bytes, and the view still reports exactly 1001.

Lifetime is the other trap. A catalogue made by fromImage() uses the bytes without owning them, so the copy must outlive it. I therefore put the words in a small class, ImageCopy, which hands out the view and the catalogue, and each test keeps the object in a local variable. A plain function that returned only the catalogue would leave it pointing at freed memory.

I could also route every fixture run through a copied image, so that all cases change at once. That would need the shared fixture header to change, and it would blur which of the two forms had failed. Running the parsed catalogue first, with its present assertion intact, and then the copy beside it makes a failure point at the image alone.

For the expansion case a protocol comparison isn't enough, because a check that holds leaves no protocol row. I compare the checks themselves instead, one line of text per check with its file, line number, pass, strk, relation, dec2, code list, skip rows, cells and constant texts. The cells come from allCells(), so those read only by the texts are included. For the first check in that case, the list must still contain (0,2,2,6), the cell that C0 reads.

The rounding case gets a second run over the copy, and its protocol must equal the first one. The relation and the dec2 flag are plain fields of the check, and losing either would change which rows appear. The comparison covers whole ProtocolRow values, so the formatted err text is checked as well as the row count.

The code list case needs two comparisons. With the row present, the copy must give the same protocol. After removeRow(0, 1, 5), it must give nothing, as the parsed catalogue does. Both the codes and the skip rows are separate lists in the image, and if the skip list came back empty, the missing cell would read as 0 and be reported. I make the copied catalogue before the row is removed and use it for both runs.

The text cases are the best cover for nested parts, since a text can hold formats, brackets, joins and sums, each with lists of its own. Here I compare the copy with the expected text directly. That keeps the failure message readable, and each existing row of data then covers the image too.

Two kinds of term remain that those cases don't reach: Cstar and the database sum P(r). A new case puts them in groups 0 and 21 from two sources and takes the image from a temporary catalogue, which is gone before anything runs. With 4 in column 54 of section 4, row 1, the sum rule writes "0 = 4", because C(2, 1, 5) has no row and reads 0. With 0.04 and 5 in section 21, row 7, the iff rule writes "0,0; 5", because 0.04 rounds to zero and 5 does not. At present nothing would notice if these two results depended on the parsed catalogue staying alive; with the new case, such a dependence is likely to show.

The compiled-in catalogue deserves the same trip, as it probably holds far more varied checks than the small sources do. I compare its groups and speciality-row groups line by line, and the passes of each row group by v, begin and end. No count of its checks is written into the test, so a later change to the rules does not break it.

Refusal needs pinning down too. fromImage() promises a CheckError for bytes that are no image of this build, so I try an empty view, the first half of a good image, and zeros of the same length as a good image. The good copy is read once beforehand, so the case cannot pass merely because everything is refused. I leave out a misaligned start, because the declaration states that as a duty of the caller and names no result for it.

Every present assertion stays as it is, and the fixture empties T_ERROR before each run, so the second run in a case does not see rows of the first. The added includes are standard headers for the fixed-width integer, memcpy and the vector. What I still have to confirm by building is that the layout check accepts these very small catalogues, which it should, since image() is meant to be read back by the same build.

@@ -1,10 +1,14 @@
 // The engine on small catalogues of its own: parsing, reading kinds, rounding,
-// texts, skipping, the protocol row and failures.
+// texts, skipping, the protocol row, failures and catalogues read back from an image.
 
 #include "checks_fixture.h"
 #include "data/transaction.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace qira;
 using namespace qira::checks;
@@ -33,6 +37,48 @@
     QStringList out;
     for (const ProtocolRow &r : rows)
         out << r.err;
+    return out;
+}
+
+// A copy of a catalogue's image in memory of its own. The 64-bit words keep it on the 8-byte
+// boundary that fromImage() asks for. A catalogue read from the copy uses these bytes where they
+// lie, so a test keeps the ImageCopy in a variable that outlives the catalogue.
+class ImageCopy {
+public:
+    explicit ImageCopy(const Catalogue &c)
+        : m_size(c.image().size()), m_words(size_t(m_size) / sizeof(std::uint64_t) + 1)
+    {
+        std::memcpy(m_words.data(), c.image().data(), size_t(m_size));
+    }
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(m_words.data()), m_size);
+    }
+    Catalogue catalogue() const { return Catalogue::fromImage(bytes()); }
+
+private:
+    qsizetype m_size; // of the image in bytes; the words may reach past it
+    std::vector<std::uint64_t> m_words;
+};
+
+// One line of text per check, in order: its plain fields, its lists, every cell it reads and its
+// constant texts. Unlike a protocol, this shows the checks that hold as well.
+QStringList checkLines(const Items<Check> &checks)
+{
+    QStringList out;
+    for (const Check &k : checks) {
+        QStringList parts = {k.file.toString(), QString::number(k.line), QString::number(k.v),
+                             QString::number(k.strk), QString::number(int(k.rel)), QString::number(int(k.dec2))};
+        for (double x : k.inList)
+            parts << QString::number(x);
+        for (const RowRef &r : k.skipRows)
+            parts << QStringLiteral("skip %1,%2,%3,%4").arg(int(r.star)).arg(r.v).arg(r.s).arg(r.r);
+        const QList<CellRef> cells = k.allCells();
+        for (const CellRef &cell : cells)
+            parts << cell.toString();
+        parts << k.name.constant() << k.err.constant();
+        out << parts.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -148,6 +194,10 @@
         QCOMPARE(got, want);
         // C0 reads form of study 0 whatever the pass
         QCOMPARE(c.group(2)[0].valueCells().at(1).toString(), QStringLiteral("(0,2,2,6)"));
+        // Read back from a copy of its image, the catalogue lists the same checks in the same order.
+        const ImageCopy image(c);
+        const Catalogue copied = image.catalogue();
+        QCOMPARE(checkLines(copied.group(2)), checkLines(c.group(2)));
     }
 
     // Both sides rounded to tenths (hundredths with dec2), ties to even, exact product.
@@ -208,6 +258,9 @@
         f.setRow(1, 5, 1, {{3, a}, {4, b}});
         const QList<ProtocolRow> rows = f.run(5, c);
         QCOMPARE(rows.size(), violated ? 1 : 0);
+        // The relation and dec2 must come through a copied image, or the answer would change.
+        const ImageCopy image(c);
+        QCOMPARE(f.run(5, image.catalogue()), rows);
     }
 
     // Membership is judged after rounding to tenths: 1.04 becomes 1.0 and is in the list, 1.06
@@ -238,10 +291,15 @@
             QCOMPARE(rows[0].section, 1);
             QCOMPARE(rows[0].vo, 0);
         }
-        // A missing cell would read as 0, which isn't in the list, so without skip this run would
+        // The codes and the skip rows are lists of their own in the image; a copy must keep both.
+        const ImageCopy image(c);
+        const Catalogue copied = image.catalogue();
+        QCOMPARE(f.run(1, copied), rows);
+        // A missing cell would read as 0, which isn't in the list, so without skip these runs would
         // report a violation.
         f.removeRow(0, 1, 5);
         QVERIFY(f.run(1, c).isEmpty()); // skipped without its row
+        QVERIFY(f.run(1, copied).isEmpty());
     }
 
     // The text functions, with rows present and missing.
@@ -306,6 +364,9 @@
             f.setRow(1, 5, kv[0].toInt(), {{3, kv[1].toDouble()}});
         }
         QCOMPARE(errs(f.run(5, c)), QStringList{expected});
+        // Brackets, joins and sums nest parts inside parts; a copied image must give the same text.
+        const ImageCopy image(c);
+        QCOMPARE(errs(f.run(5, image.catalogue())), QStringList{expected});
     }
 
     // skip: any row the rule reads; skip (s, r): only the rows named.
@@ -602,6 +663,62 @@
         QCOMPARE(d.findAnyForm(9, 2)->vo, 1);
     }
 
+    // A copied image needs nothing of the catalogue it was taken from.
+    void copiedImageStandsAlone()
+    {
+        const QByteArray sums = "group 0\npass 0\nfor r = 1..2\ncheck C(2, r, 5) = P(r)\n"
+                                "name \"r\" + N(r)\nerr F0(C(2, r, 5)) + \" = \" + F0(P(r))\nend\nend\nend";
+        const QByteArray anyForm = "group 21\npass 0\ncheck Cstar(21, 7, 13) iff Cstar(21, 7, 3) strk 7 skip\n"
+                                   "name \"iff\"\nerr F1(Cstar(21, 7, 13)) + \"; \" + F0(Cstar(21, 7, 3))\nend\nend";
+        // The parsed catalogue is a temporary: it is gone before the copy is read.
+        const ImageCopy image(Catalogue::fromSources({{"a.cat", sums}, {"b.cat", anyForm}}));
+        const Catalogue copied = image.catalogue();
+        ChecksFixture f;
+        f.setRow(1, 4, 1, {{54, 4}});
+        f.setRow(3, 21, 7, {{13, 0.04}, {3, 5}});
+        // For r = 2 both sides are 0 and the rule holds.
+        QCOMPARE(errs(f.run(0, 21, copied)), (QStringList{"0 = 4", "0,0; 5"}));
+    }
+
+    // Bytes that are no image are refused, not read as an empty catalogue.
+    void bytesThatAreNoImageAreRefused()
+    {
+        const ImageCopy image(pass1(QStringLiteral("check C(5, 1, 3) = 1\nname \"n\"\nerr \"e\"")));
+        const QByteArrayView good = image.bytes();
+        // The whole copy is accepted, so the refusals below are due to what is wrong with each.
+        QCOMPARE(int(Catalogue::fromImage(good).group(5).size()), 1);
+        QVERIFY_THROWS_EXCEPTION(CheckError, Catalogue::fromImage(QByteArrayView()));
+        QVERIFY_THROWS_EXCEPTION(CheckError, Catalogue::fromImage(good.first(good.size() / 2)));
+        const std::vector<std::uint64_t> zeros(size_t(good.size()) / sizeof(std::uint64_t) + 1);
+        const QByteArrayView blank(reinterpret_cast<const char *>(zeros.data()), good.size());
+        QVERIFY_THROWS_EXCEPTION(CheckError, Catalogue::fromImage(blank));
+    }
+
+    // The compiled-in catalogue, copied, holds the same checks and passes.
+    void builtinImageReadsBack()
+    {
+        const Catalogue &c = Catalogue::builtin();
+        const ImageCopy image(c);
+        const Catalogue copied = image.catalogue();
+        const QList<int> groups = c.groups();
+        QCOMPARE(copied.groups(), groups);
+        for (int k : groups)
+            QCOMPARE(checkLines(copied.group(k)), checkLines(c.group(k)));
+        const QList<int> rowGroups = c.rowGroups();
+        QCOMPARE(copied.rowGroups(), rowGroups);
+        for (int k : rowGroups) {
+            QCOMPARE(checkLines(copied.rowGroup(k)), checkLines(c.rowGroup(k)));
+            const Items<RowPass> &got = copied.rowPasses(k);
+            const Items<RowPass> &want = c.rowPasses(k);
+            QCOMPARE(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                QCOMPARE(got[i].v, want[i].v);
+                QCOMPARE(got[i].begin, want[i].begin);
+                QCOMPARE(got[i].end, want[i].end);
+            }
+        }
+    }
+
     // The compiled-in catalogue parses and holds group 0.
     void builtinCatalogue()
     {
